simulate_data should accept a population Fst of exactly 0 or exactly 1, for every data kind. At 0 a population should keep the ancestral frequencies; at 1 each locus should be fixed for one allele, picked by its ancestral frequency. These are natural reference cases, yet today the samplers get parameters they cannot use.

The model sets theta = exp(-(alpha + beta)), with beta_of_fst computing log(fst / (1 - fst)). At an Fst of 0 beta is minus infinity and theta is infinite; at an Fst of 1 beta is plus infinity and theta is 0. Both values reach draw_population_codominant and draw_population_biallelic, which multiply them into shapes without any check. For a biallelic locus with p = 0.3, theta = 0 means genbet(0, 0), and genbet ends the process with status 1 on a non-positive shape. An infinite theta gives infinite shapes, for which a rejection sampler probably returns NaN or never finishes.

Both ends have a well-defined law, and the codominant function already uses one of them: when dirichlet_dev yields NaN, it fixes allele k with probability p[k], the limit as theta goes to 0. I want a theta of exactly 0 to go straight to that branch without calling dirichlet_dev, and an infinite theta to return p itself. The biallelic function gets the same two limits. Clamping Fst slightly inside (0, 1) in beta_of_fst would be shorter, but it would record a beta that was not asked for and still rely on the samplers at extreme shapes. Handling the limits where the frequencies are drawn keeps them exact.

With the change, p = 0.3 and theta = 0 give 1.0 when the uniform is below 0.3 and 0.0 otherwise, while an infinite theta gives 0.3 and takes no draw. For codominant p = {0.2, 0.8}, theta = 0 and a uniform of 0.5 give {0, 1}. A positive finite theta goes to the same sampler with the same shapes, for example genbet(0.9, 2.1) for p = 0.3 and theta = 3, so seeded results for such settings stay as they are.

A finite alpha cannot move an infinite beta, so selection has no effect in such a population, which follows from the model. The settings describe fst as lying in (0, 1), so any option check in front of simulate_data probably still refuses the ends, and code that writes beta out has to be checked for infinite values. Tests should pin pop_freq equal to ancestral at Fst 0, and frequencies of only 0 or 1 at Fst 1, for a codominant and a biallelic kind.

@@ -77,13 +77,16 @@
 // Dirichlet(theta * p). For very small theta every gamma variate can
 // underflow to 0 and dirichlet_dev divides 0 by 0; the law is then
 // concentrated on the vertices, and allele k is fixed with probability
-// p[k], the limit of Dirichlet(theta p) as theta goes to 0.
+// p[k], the limit of Dirichlet(theta p) as theta goes to 0. A theta of
+// exactly 0 (Fst 1) is drawn from that limit directly; an infinite theta
+// (Fst 0) is the other limit, where x is p itself, and takes no draw.
 std::vector<double> draw_population_codominant(const std::vector<double>& p, double theta) {
+    if (std::isinf(theta)) return p;
     const int K = static_cast<int>(p.size());
     std::vector<double> shape(K), x(K);
     for (int k = 0; k < K; ++k) shape[k] = theta * p[k];
-    dirichlet_dev(x.data(), shape.data(), K);
-    if (std::isnan(x[0])) {
+    if (theta != 0.0) dirichlet_dev(x.data(), shape.data(), K);
+    if (theta == 0.0 || std::isnan(x[0])) {
         const int fixed = draw_category(p, randgen.randDblExc());
         for (int k = 0; k < K; ++k) x[k] = k == fixed ? 1.0 : 0.0;
     }
@@ -97,7 +100,12 @@
 }
 
 // Population frequency of a biallelic locus: Beta(theta p, theta (1 - p)).
+// The limits are as for codominant loci: p itself, without a draw, for an
+// infinite theta (Fst 0); for a theta of 0 (Fst 1), 1 with probability p
+// and 0 otherwise.
 double draw_population_biallelic(double p, double theta) {
+    if (std::isinf(theta)) return p;
+    if (theta == 0.0) return randgen.randDblExc() < p ? 1.0 : 0.0;
     return genbet(theta * p, theta * (1.0 - p));
 }
 
@@ -257,6 +265,8 @@
 
 }  // namespace
 
+// Infinite at the ends: -inf for an Fst of 0 and +inf for an Fst of 1, which
+// theta_of turns into an infinite theta and a theta of 0.
 double beta_of_fst(double fst) { return std::log(fst / (1.0 - fst)); }
 
 SimulatedData simulate_data(const SimulationSettings& s) {
